The test of the server's local addresses can pass when it should fail. If an address file is present, the server must take its addresses from that file and not scan the interfaces, yet a run that reports the loopback interface twice is still accepted. Please make the test compare the real number of loopback reports, both with and without a file. It should also cover a file holding a single address without a line end, and a file whose lines all end in "\r\n". Failed address checks should show the server output, and the failing case should be easy to identify.

The weak spot is the last check in the loop over `cases`. It compares `c.m_bInterfaceScan` with the result of `CountOccurrences(output, "Found local IP address=127.0.0.1") == 1`. The count is reduced to a bool before it is compared, so what the check really asks is whether the count is one or not one. For the case without a file that is strict, because the field is true and only a count of one satisfies it. For the case with a file the field is false, and then any count other than one satisfies it.

Take the mixed file, "127.0.0.2\n\n127.0.0.3\r\n127.0.0.4", and suppose the server wrongly scans the interfaces twice, so that the loopback line appears two times. Today the right side is `2 == 1`, which is false, the field is false as well, and the check passes. With an expected count of 0 compared directly against 2, it fails. For a correct run with a count of 0, both forms pass, so the stricter form asks only for what the name `m_bInterfaceScan` already promises when it is false.

I therefore want the table to hold the expected number of loopback reports rather than a flag: 0 for the cases with a file and 1 for the case without one. The value 1 is what the present check already demands there. The value 0 rests on the assumption that a server which takes its addresses from the file does not scan at all. That is probably how the program behaves, since the present check already rules out exactly one report in that case.

A smaller repair would be to keep the bool and write a ternary in the check. That would close the hole, but the expected value would still have to be worked out from a flag, and a failure should read as one number against another. With the count in the table, a missing loopback report shows up as 1 against 0 instead of as two unequal bools. The existing comment that explains the conversion to a bool becomes false with this change, so it has to be replaced.

The per-address checks have a related limit. They name 127.0.0.2, 127.0.0.3 and 127.0.0.4 literally and run whenever `m_szFile` is set, so they fit just one file text. A second file with other contents would fail them for no good reason. If each case carries its own list of addresses, the expected total is the size of that list and the complete line can be sought for each entry. The separate `m_iFileAddresses` number is then redundant, and it can no longer disagree with the addresses that are checked.

That makes two more file shapes cheap to cover. The first is "127.0.0.2" alone, without a line end, where one address has to be enough to keep the scan away. The second is "127.0.0.3\r\n127.0.0.4\r\n", where both lines need trimming and the file ends with a line end. That last line end must not produce a third address. The mixed text already relies on the same behaviour piece by piece, namely a trimmed "\r", a blank line without an address and a last line without an end, so I expect both new files to pass with the server as it is.

I leave out an empty file, a file holding only blank lines and a file with repeated addresses. Nothing in the present checks says whether the server falls back to the scan for the first two, or whether it reports a repeated address twice. Expecting a result there would be a guess about the program, not a sharper check of known behaviour.

The match for an address has to keep its exact form, with a quote before the address and a quote directly followed by "\n" after it. If the server kept the "\r" of the second address, its output would hold `"127.0.0.3\r"`, and the count for `"127.0.0.3"` plus the line end would be 0 instead of 1. I want this line built in one small helper, with the explanation beside it. The prefix that the total count looks for can then be the same constant that the helper starts from, so the two cannot drift apart.

The three address checks also do not print `output` when they fail, while the total and the loopback check append it. Adding the output to the address check makes such a failure readable. The trace has a similar problem, because it uses the raw file text, including its "\r" and line breaks. With four cases, a short name for each one identifies the round better, so the table gets a name as well.

The cost is two more rounds, each with its own `SServerInstance`, so no round can see the output of another. `CountOccurrences` returns an int, so the size of the address list needs a cast to avoid comparing signed with unsigned. The case without a file has an empty list: the total must then be 0 and the loop over the addresses does nothing, which matches what is checked today.

@@ -17,6 +17,18 @@
 #include "VUZ_ServerProgram/ServerProcess.h"
 
 using namespace servertest;
+
+// The console texts that tell where the server took its local addresses from: the file beside the
+// program, or a scan of the interfaces, which finds the loopback address in every namespace.
+const char FILE_ADDRESS_TEXT[] = "Adding local ip address from file: ";
+const char SCANNED_LOOPBACK_TEXT[] = "Found local IP address=127.0.0.1";
+
+// The complete line for one address of the file. The closing quote directly before the line end
+// proves that the text was trimmed: a "\r" kept from the file would break the match.
+static std::string FileAddressLine(const std::string& address)
+{
+    return std::string(FILE_ADDRESS_TEXT) + "\"" + address + "\"\n";
+}
 
 // Label "threads": ServerProgram.ATerminationSignalEndsTheServerInOrder
 TEST(ServerProgram, ATerminationSignalEndsTheServerInOrder)
@@ -100,19 +112,25 @@
 {
     struct SCase
     {
+        const char* m_szName;
         const char* m_szFile; // null: no file
-        int m_iFileAddresses;
-        bool m_bInterfaceScan;
+        std::vector<std::string> m_FileAddresses;
+        int m_iScannedLoopbacks;
     };
-    // The file text mixes a blank line, a line ending in "\r\n" and a last line without a line
-    // end. Three addresses are expected, so the blank line must yield none.
     const SCase cases[] = {
-        {"127.0.0.2\n\n127.0.0.3\r\n127.0.0.4", 3, false},
-        {nullptr, 0, true},
+        // A blank line, a line ending in "\r\n" and a last line without a line end. Three addresses
+        // are expected, so the blank line must yield none.
+        {"mixed line ends", "127.0.0.2\n\n127.0.0.3\r\n127.0.0.4", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 0},
+        // One address is enough to do without the interface scan.
+        {"single address", "127.0.0.2", {"127.0.0.2"}, 0},
+        // Every line needs trimming, and the line end that closes the file must not yield a third
+        // address.
+        {"carriage returns", "127.0.0.3\r\n127.0.0.4\r\n", {"127.0.0.3", "127.0.0.4"}, 0},
+        {"no file", nullptr, {}, 1},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_szFile ? c.m_szFile : "no file");
+        SCOPED_TRACE(c.m_szName);
         SServerInstance instance;
         ASSERT_INSTANCE_READY(instance);
         CServerNamespace& ns = instance.m_ns;
@@ -128,18 +146,14 @@
         ASSERT_EQ(0, server.WaitForExit(STOP_SECONDS)) << server.Output();
 
         std::string output = server.Output();
-        EXPECT_EQ(c.m_iFileAddresses, CountOccurrences(output, "Adding local ip address from file: ")) << output;
-        if (c.m_szFile)
+        EXPECT_EQ(static_cast<int>(c.m_FileAddresses.size()), CountOccurrences(output, FILE_ADDRESS_TEXT)) << output;
+        for (const std::string& address : c.m_FileAddresses)
         {
-            // The closing quote directly before the line end proves that the text was trimmed: a
-            // "\r" kept from the second address would break the match for 127.0.0.3.
-            EXPECT_EQ(1, CountOccurrences(output, "Adding local ip address from file: \"127.0.0.2\"\n"));
-            EXPECT_EQ(1, CountOccurrences(output, "Adding local ip address from file: \"127.0.0.3\"\n"));
-            EXPECT_EQ(1, CountOccurrences(output, "Adding local ip address from file: \"127.0.0.4\"\n"));
+            EXPECT_EQ(1, CountOccurrences(output, FileAddressLine(address))) << output;
         }
-        // The count is turned into a bool before comparing, so without a file exactly one loopback
-        // line must appear.
-        EXPECT_EQ(c.m_bInterfaceScan, CountOccurrences(output, "Found local IP address=127.0.0.1") == 1) << output;
+        // The count itself is compared: with a file no loopback line may appear, not even a repeated
+        // one, and without a file exactly one must.
+        EXPECT_EQ(c.m_iScannedLoopbacks, CountOccurrences(output, SCANNED_LOOPBACK_TEXT)) << output;
     }
 }
 
